The mosaic study only checks the square-window Hurst map. The engine also makes maps of the exponent along the rows and along the columns, and their tile values and intervals are never scored against a known truth. Each mosaic quadrant is isotropic, so its H is the right answer for those maps too.

Score all three maps on the same mosaics and the same inner tiles, and print one table per map with a line above it naming the windows used. Calibration runs should give their extra factor columns for each map. The square-window figures must stay as they are.

The mosaic study builds a surface from four fractional Brownian quadrants with H of 0.2, 0.4, 0.6 and 0.8, and asks `computeHurstMaps` for a map of it. The axis list it passes holds `WindowAxis::kSquare` alone, and the code takes element `[0]` of the result. So the study says how well the square-window exponent of a tile is recovered, and nothing else.

The same engine function also accepts `kAlongRows` and `kAlongColumns`, and its header describes those maps as the directional exponents. They come with the same `hurst`, `low` and `high` arrays per tile. The directional study does not fill the gap, because it scores the whole-surface exponents that `analyseDirections` gives. A bias or an interval that is too narrow in a directional tile map would therefore go unnoticed.

The mosaic is already a valid test for these maps. A fractional Brownian surface is isotropic, so inside one quadrant the exponent along a row and the exponent along a column both equal the quadrant's H. The existing `hurst[q]` can therefore serve as the truth for all three maps, and I need neither a new kind of surface nor new seeds.

The obstacle is the shape of `mosaicStudy`. It holds one array `Errors quadrant[4]`, a single map, the tile loop and the table printing in one body. Calling the whole function once per axis would be the smallest change, but it would generate every mosaic three times and print the "Mosaic" heading three times. `computeHurstMaps` returns one map per requested axis, so a single call per mosaic is the natural way to use it.

I split the work into three functions. `scoreMaps` takes the maps of one mosaic and adds their inner tiles to the tallies. `printQuadrantTable` prints one title and one table. `mosaicStudy` keeps the seeds, the repetitions and the heading, and calls the other two. A small struct, `MapTally`, keeps an axis, its title and its four `Errors` together, so the list of requested axes is built from the same list that decides the table order, and the two cannot drift apart.

In `scoreMaps` the outer loop runs over the maps, binds `map` to `maps[m]` and points `quadrant` at the tallies of the same index. The tile arithmetic below it needs no change, because it already works through those two names. This matters for the square map: its tiles go through the same calculation as before, so its counts, bias, RMSE and coverage should come out the same for the same seeds.

Pairing by index relies on the maps coming back in the order of the request. The header promises one map per axis asked for, and the present `[0]` is a trivial case of that reading, but it does not state the order in so many words. This still has to be checked in the engine. Each `HurstMap` records its `axis`, so the check is easy to make.

The inner-tile rule deserves a decision of its own. A window along the rows reaches into the halo only to the left and right, so a row map could accept some tiles whose halo crosses the midline above or below. I keep the full halo on both axes for every map. The tables then describe the same tiles, and a difference between them comes from the windows and not from the choice of tiles.

Some numbers make this concrete. `MapRequest` defaults to tiles of 128 cells every 64. Tile row `a = 5` covers rows 320 to 447, so with any halo up to 64 its window ends at or before the midline at 512. Tile row `a = 6` ends at the midline, so its halo crosses it. On a 1024-cell side that leaves tile rows 0 to 5 above and 9 to 14 below, which makes 36 inner tiles per quadrant in each mosaic.

Take one mosaic without calibration. Under the present lines the output is the "Mosaic 1024 x 1024, tiles 128 every 64" heading followed directly by one table, with 36 tiles behind each quadrant. Under the new lines the heading is followed by "Square windows" and that same table, then by "Windows along the rows" and "Windows along the columns", each with its own table over the same 36 tiles per quadrant. With eight mosaics, each quadrant has 288 tiles in every table.

With `calibrate` set, the table heading gains the columns "factor for 90%" and "factor for 85%", and now it does so for each map. That is useful because a single constant, `kMapIntervalFactor`, turns a tile's upper half-width back into a jackknife error. If the directional maps needed a wider factor than the square one, the three tables would show it side by side. Recovering the error this way assumes that the engine applies the same factor to the directional intervals. That is probably so, since I know of no separate constant for them, but it should be confirmed. Coverage does not depend on it, because it compares the truth with `low` and `high` directly.

I considered a fourth table for the row exponent less the column exponent of each tile, whose truth is 0. `HurstMap` carries no interval for such a difference, and the two tile estimates share their data, so adding their errors as if they were independent would be wrong. The coverage column would have nothing sound to report, and I leave the difference to the directional study, which has a proper interval for it.

The visible effects are longer output and a longer run, as three maps are computed per mosaic. The mosaics themselves are still generated once each, from `base + r`, so the calibration and report seeds keep their meaning. The signature of `mosaicStudy` stays the same. I also need to correct the description at the top of the file, which speaks of a square-window map and of one table per study.

A test should pin down a few things with one repetition: three titled tables in the order square, rows, columns, under a single "Mosaic" heading; equal inner-tile counts across the tables, 36 per quadrant at the default tile and stride; and a square table whose figures match those from a request for `kSquare` alone. Comparing `maps[m].axis` with the requested axis would settle the question of order. I would set no tight limit on the directional coverage yet, because measuring that is the purpose of the new tables.

@@ -1,7 +1,9 @@
 /*
- * Runs two simulation studies and prints each as a Markdown table. The mosaic study analyses a
- * 1024 x 1024 surface made of four fractional Brownian quadrants of known H into a square-window
- * Hurst map, and scores only the tiles whose window lies wholly inside one quadrant. The
+ * Runs two simulation studies and prints them as Markdown tables. The mosaic study analyses a
+ * 1024 x 1024 surface made of four fractional Brownian quadrants of known H into three Hurst
+ * maps: one from square windows, one from windows along the rows and one from windows along the
+ * columns. It scores only the tiles whose window lies wholly inside one quadrant, the same tiles
+ * for each map, and prints one table per map. The
  * directional study scores the row exponent, the column exponent and their difference on sheets
  * and on isotropic pairs. Every estimate goes into an Errors tally as three things: its error, a
  * jackknife error recovered from the interval's upper half-width, and whether the interval covers
@@ -84,25 +86,29 @@
     }
 };
 
-// Mosaic r is seeded base + r. All tiles of all mosaics pool into four tallies, one per quadrant.
-void mosaicStudy(unsigned long long base, int reps, bool calibrate) {
-    const double hurst[4] = {0.2, 0.4, 0.6, 0.8};
-    MapRequest request;
-    // The quadrant index is q = 2·(window in the lower half) + (window in the right half). So
-    // hurst[q] is the truth for top-left, top-right, bottom-left and bottom-right in turn.
+// One kind of map that the mosaic study scores, with the title of its table.
+struct MapTally {
+    WindowAxis axis;
+    const char* title;
+    // The index is q = 2·(window in the lower half) + (window in the right half), which gives
+    // top-left, top-right, bottom-left and bottom-right in turn.
     Errors quadrant[4];
-    for (int r = 0; r < reps; ++r) {
-        std::string error;
-        const std::vector<double> mosaic = makeFbmMosaic(kSize, kSize, hurst, base + r, error);
-        const auto rows = rowsOf(mosaic, kSize);
-        // One map comes back per requested axis. Only the square axis is asked for, so the map is
-        // [0].
-        const HurstMap map =
-            computeHurstMaps(rows.data(), kSize, kSize, request, {WindowAxis::kSquare})[0];
+};
+
+// Adds the inner tiles of one mosaic's maps to the tallies, map m to tallies[m]. hurst[q] is the
+// truth in quadrant q for every map: a quadrant is isotropic, so its exponent along the rows and
+// its exponent along the columns are both its H.
+void scoreMaps(const std::vector<HurstMap>& maps, const MapRequest& request, const double hurst[4],
+               std::vector<MapTally>& tallies) {
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const HurstMap& map = maps[m];
+        Errors* quadrant = tallies[m].quadrant;
         const int halo = mapHalo(map.sides), half = kSize / 2;
         for (int a = 0; a < map.layout.tileRows; ++a)
             for (int b = 0; b < map.layout.tileColumns; ++b) {
-                // Inner tiles: the tile and its halo in one quadrant.
+                // Inner tiles: the tile and its halo in one quadrant. The directional windows
+                // reach into the halo along one axis only, but they are held to the same rule,
+                // so that every table scores the same tiles.
                 const int r0 = a * request.stride - halo,
                           r1 = a * request.stride + request.tile + halo;
                 const int c0 = b * request.stride - halo,
@@ -124,9 +130,13 @@
                                 map.low[t] <= truth && truth <= map.high[t]);
             }
     }
-    std::printf("Mosaic %d x %d, tiles %d every %d, sides %d to %d, %d mosaics\n\n", kSize, kSize,
-                request.tile, request.stride, mapSides(request).front(), mapSides(request).back(),
-                reps);
+}
+
+// Prints the title and the table of one map, a row per quadrant. With calibrate each row ends
+// with the interval factors that this map would have needed.
+void printQuadrantTable(const char* title, const Errors quadrant[4], const double hurst[4],
+                        bool calibrate) {
+    std::printf("%s\n\n", title);
     std::printf("| quadrant H | inner tiles | mean bias | RMSE | largest error | coverage |%s\n",
                 calibrate ? " factor for 90% | factor for 85% |" : "");
     std::printf("|---|---|---|---|---|---|%s\n", calibrate ? "---|---|" : "");
@@ -141,6 +151,32 @@
     std::printf("\n");
     // Flushes so that each table shows while the longer directional study is still running.
     std::fflush(stdout);
+}
+
+// Mosaic r is seeded base + r. The tiles of all mosaics pool into four tallies per map, one per
+// quadrant.
+void mosaicStudy(unsigned long long base, int reps, bool calibrate) {
+    const double hurst[4] = {0.2, 0.4, 0.6, 0.8};
+    MapRequest request;
+    // The maps to score, in the order of their tables.
+    std::vector<MapTally> tallies = {{WindowAxis::kSquare, "Square windows", {}},
+                                     {WindowAxis::kAlongRows, "Windows along the rows", {}},
+                                     {WindowAxis::kAlongColumns, "Windows along the columns", {}}};
+    std::vector<WindowAxis> axes;
+    for (const MapTally& tally : tallies) axes.push_back(tally.axis);
+    for (int r = 0; r < reps; ++r) {
+        std::string error;
+        const std::vector<double> mosaic = makeFbmMosaic(kSize, kSize, hurst, base + r, error);
+        const auto rows = rowsOf(mosaic, kSize);
+        // One map comes back per requested axis, so map m belongs to tallies[m].
+        scoreMaps(computeHurstMaps(rows.data(), kSize, kSize, request, axes), request, hurst,
+                  tallies);
+    }
+    std::printf("Mosaic %d x %d, tiles %d every %d, sides %d to %d, %d mosaics\n\n", kSize, kSize,
+                request.tile, request.stride, mapSides(request).front(), mapSides(request).back(),
+                reps);
+    for (const MapTally& tally : tallies)
+        printQuadrantTable(tally.title, tally.quadrant, hurst, calibrate);
 }
 
 void directionalStudy(unsigned long long base, int reps, bool calibrate) {
